The FileUtils tests say more about the full path cache than they check. One comment states that a new "hd" copy would go unnoticed without a purge, but no lookup shows it. The test that destroys and recreates the instance never looks at the cache. Please pin down the cache's behaviour: what existence checks and file reads leave in it, which calls empty it and which keep it, what added search paths or resolution directories change, and what a replaced lookup dictionary does. Stale paths send the game to the wrong file, so regressions here should fail a test.

The full path cache decides which file a name reaches, so a mistake in it shows up as a wrong or missing asset far from its cause. The tests already treat it as important, but in several places they describe its behaviour in a comment and leave the assertion out. I want those statements to become checks, and I want the remaining rules of the cache covered in the same style.

The clearest case is in SearchPathIsTheOuterLoop. After the first answer, the test writes first + "img/hd/a.png" and then purges at once, with a comment saying that the new copy would go unnoticed without the purge. Nothing in those lines proves that. If fullPathForFilename() stopped caching altogether, the purge would have nothing to do, the next lookup would return first + "img/hd/a.png", and the expectation would still hold.

With one more lookup placed before the purge, the same input separates the two behaviours. A working cache returns first + "img/a.png" although the "hd" copy is already on disk. A cache that has stopped working returns first + "img/hd/a.png" at that point, and the test fails. The comment then describes something that the next line verifies.

The lookup dictionary test has a similar gap. It checks that "a.png" is a key and that "b.png" has a count of 0, and its comment says that a direct lookup of "b.png" would still have to search. I want to follow this with that direct lookup and compare the entire cache, which should then hold "a.png" and "b.png", both with the path of b.png. That shows that a mapped name and its target have separate entries.

DestroyInstanceStartsOverButKeepsThePopupFlag compares the search paths and the popup flag of the new instance, but not its cache. An empty cache alone would be a weak check if nothing had been cached before. I therefore resolve "bg.png" first, delete the file and then recreate the instance. The fresh instance must have no entries, and it must return "bg.png" unchanged. An entry carried over from the old instance would give the deleted file's path instead.

The rules come from the FileUtils interface. It says that found names are cached by isFileExist(), that the set functions for search paths, resolution order and dictionary empty the cache, and that the add functions keep it. I use these statements as the source of the expected values and leave out behaviour on which the interface is silent, such as whether getSearchedPaths() touches the cache.

For the set and add functions, a table of calls fits better than one test per function, because the rule is the contrast between them. Each case starts from the same two entries, "a.png" and "ui/b.png", makes one call and compares the whole map with either an empty one or the full one. A call that dropped just one entry would therefore fail too. SCOPED_TRACE names the call, so a failure points to the right row.

The table's cases share one instance, so search paths and resolution directories accumulate from row to row. This is harmless because neither "packs" nor "hd" contains any file in that test, and the resource root stays in the search list throughout. The two names therefore resolve to the same files at the start of every row. The purge at the start of each round prevents a row from inheriting entries from the row before it.

Existence checks need their own test because they fill the cache as a side effect. If I called fullPathForFilename() while the file was still there, I could not tell which call had stored the entry. The test therefore calls only isFileExist() at first, deletes the file, and then asks for the path. Only the entry left by isFileExist() can still answer with the full path at that moment. The same test begins with a miss, which must leave the cache empty.

Keeping the cache when a search path is added raises the question of which names see the new folder. Three names cover it. "known.png" is resolved before the folder is added and keeps its bundled path. "fresh.png" exists in both places but has not been asked for, so it comes from the new front folder. "missed.png" is looked up too early and not found, and since misses are not cached, it is found in the new folder afterwards.

Resolution directories follow the same pattern, and the position of the added directory matters as well. With "hd" in front, an unresolved "logo.png" goes to the "hd" copy at once, while "icon.png" keeps its plain path until the purge. With "hd" added behind the empty entry, the plain file wins even after a fresh search, because the empty entry is tried first. Both halves use the same files, so only the order differs.

For the dictionary, I want to show that a second one replaces the first and is not merged into it. The first maps "a.png" to "b.png", and the second maps only "c.png" to "b.png". After the second call the cache must be empty, "a.png" must resolve to its own file, and "c.png" must resolve to b.png. An empty dictionary then returns "c.png" to its own file, so no mapping remains active.

The readers matter most to the game, since they turn a stale path into stale bytes. I put "old" in the bundled main.lua and "new" in a copy outside the resource folder. After the outside folder is added in front, both getStringFromFile() and getDataForLua() must still return "old", and after a purge they must return "new". This relies on the readers resolving names through the same cached lookup, which the interface's class comment describes. An absolute name is also read and must not add an entry.

Comparing whole maps needs a short name for the cache type, so I introduce an alias next to Strings. Its type has to match what getFullPathCache() returns, a std::unordered_map from string to string, and gtest can then print both sides on a failure. The table stores its calls in std::function, so the file should include the functional header, and the unordered_map header for the alias. FileUtils itself needs no change, and the existing expectations all stay in place.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "stage/platform/FileUtils.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The type of getFullPathCache(), for tests that compare the whole cache: requested name -> path.
+using Cache = std::unordered_map<std::string, std::string>;
 using test::ScopedEnv;
 using test::writeFile;
 
@@ -92,6 +96,24 @@
     EXPECT_FALSE(fu->isFileExist(""));
 }
 
+// An existence check is a lookup too: what it finds goes into the cache, what it misses does not.
+TEST_F(FileUtilsTest, ExistenceCheckCachesFoundNamesOnly) {
+    EXPECT_FALSE(fu->isFileExist("ui/bg.png"));
+    EXPECT_TRUE(fu->getFullPathCache().empty());
+    // The miss left no entry, so the file is found as soon as it is there.
+    const std::string bg = resFile("ui/bg.png");
+    EXPECT_TRUE(fu->isFileExist("ui/bg.png"));
+    EXPECT_EQ(fu->getFullPathCache(), (Cache{{"ui/bg.png", bg}}));
+
+    // The path is first asked for after the file is gone, so only the entry left by isFileExist()
+    // can supply it.
+    std::filesystem::remove(bg);
+    EXPECT_EQ(fu->fullPathForFilename("ui/bg.png"), bg);
+    fu->purgeCachedEntries();
+    EXPECT_FALSE(fu->isFileExist("ui/bg.png"));
+    EXPECT_EQ(fu->fullPathForFilename("ui/bg.png"), "ui/bg.png");
+}
+
 TEST_F(FileUtilsTest, MissIsReturnedUnchangedAndNotCached) {
     EXPECT_EQ(fu->fullPathForFilename("late.png"), "late.png");
     EXPECT_TRUE(fu->getFullPathCache().empty());
@@ -177,6 +199,55 @@
     EXPECT_EQ(fu->fullPathForFilename("a.png"), other.file("a.png"));
 }
 
+// Replacing a setting empties the whole cache; adding to one keeps every entry.
+TEST_F(FileUtilsTest, SettersEmptyTheCacheAndAddersKeepIt) {
+    const std::string a = resFile("a.png");
+    const std::string b = resFile("ui/b.png");
+    const Cache full = {{"a.png", a}, {"ui/b.png", b}};
+    struct Case {
+        std::string name;
+        std::function<void(FileUtils&)> call;
+        bool empties;
+    };
+    // The settings add up from case to case. No file lies under "packs" or "hd", so both names
+    // resolve to the same files every time.
+    const std::vector<Case> cases = {
+        {"purge", [](FileUtils& utils) { utils.purgeCachedEntries(); }, true},
+        {"set paths", [](FileUtils& utils) { utils.setSearchPaths({"packs", ""}); }, true},
+        {"set resolutions", [](FileUtils& utils) { utils.setSearchResolutionsOrder({"hd", ""}); }, true},
+        {"set dictionary", [](FileUtils& utils) { utils.setFilenameLookupDictionary(ValueMap()); }, true},
+        {"add path last", [](FileUtils& utils) { utils.addSearchPath("packs"); }, false},
+        {"add path first", [](FileUtils& utils) { utils.addSearchPath("packs", true); }, false},
+        {"add resolution last", [](FileUtils& utils) { utils.addSearchResolutionsOrder("hd"); }, false},
+        {"add resolution first", [](FileUtils& utils) { utils.addSearchResolutionsOrder("hd", true); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fu->purgeCachedEntries();
+        EXPECT_EQ(fu->fullPathForFilename("a.png"), a);
+        EXPECT_EQ(fu->fullPathForFilename("ui/b.png"), b);
+        ASSERT_EQ(fu->getFullPathCache(), full);
+        c.call(*fu);
+        EXPECT_EQ(fu->getFullPathCache(), c.empties ? Cache{} : full);
+    }
+}
+
+// An added path leaves the cached names alone but counts at once for names without an entry.
+TEST_F(FileUtilsTest, AddedSearchPathServesNamesNotYetCached) {
+    const std::string known = resFile("known.png");
+    resFile("fresh.png");
+    for (const char* name : {"known.png", "fresh.png", "missed.png"})
+        ASSERT_TRUE(writeFile(other.file(name), "y"));
+    EXPECT_EQ(fu->fullPathForFilename("known.png"), known);
+    EXPECT_EQ(fu->fullPathForFilename("missed.png"), "missed.png");
+
+    fu->addSearchPath(other.path(), true);
+    EXPECT_EQ(fu->fullPathForFilename("known.png"), known);
+    EXPECT_EQ(fu->fullPathForFilename("fresh.png"), other.file("fresh.png"));
+    // The earlier miss was not cached, so it does not hide the file in the new folder.
+    EXPECT_EQ(fu->fullPathForFilename("missed.png"), other.file("missed.png"));
+}
+
 TEST_F(FileUtilsTest, SearchPathIsTheOuterLoop) {
     // Second search path has the high-resolution copy; the first only the plain one.
     const std::string first = other.path() + "/first/";
@@ -189,7 +260,8 @@
     EXPECT_EQ(fu->fullPathForFilename("img/a.png"), first + "img/a.png");
 
     ASSERT_TRUE(writeFile(first + "img/hd/a.png", "3"));
-    // The previous answer is cached, so the new "hd" copy would go unnoticed without this purge.
+    // The previous answer is cached, so the new "hd" copy goes unnoticed until the purge.
+    EXPECT_EQ(fu->fullPathForFilename("img/a.png"), first + "img/a.png");
     fu->purgeCachedEntries();
     // The resolution directory goes after the name's own directory part.
     EXPECT_EQ(fu->fullPathForFilename("img/a.png"), first + "img/hd/a.png");
@@ -260,6 +332,26 @@
     EXPECT_EQ(fu->fullPathForFilename("icon.png"), sd);
 }
 
+TEST_F(FileUtilsTest, AddedResolutionDirectoryServesNamesNotYetCached) {
+    const std::string icon = resFile("icon.png");
+    const std::string hdIcon = resFile("hd/icon.png");
+    resFile("logo.png");
+    const std::string hdLogo = resFile("hd/logo.png");
+    EXPECT_EQ(fu->fullPathForFilename("icon.png"), icon);
+
+    // Only "icon.png" has an entry, so only "logo.png" sees the new front directory.
+    fu->addSearchResolutionsOrder("hd", true);
+    EXPECT_EQ(fu->fullPathForFilename("icon.png"), icon);
+    EXPECT_EQ(fu->fullPathForFilename("logo.png"), hdLogo);
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("icon.png"), hdIcon);
+
+    // Behind the empty entry the directory comes second, so the plain file wins a fresh search.
+    fu->setSearchResolutionsOrder({""});
+    fu->addSearchResolutionsOrder("hd");
+    EXPECT_EQ(fu->fullPathForFilename("icon.png"), icon);
+}
+
 TEST_F(FileUtilsTest, LookupDictionaryMapsNamesAndCachesUnderTheRequestedName) {
     const std::string b = resFile("b.png");
     // This file exists on purpose: once the dictionary is set, the mapping to "b.png" must win
@@ -275,6 +367,10 @@
     // Only the requested name becomes a key, so a direct lookup of "b.png" would still have to
     // search.
     EXPECT_EQ(fu->getFullPathCache().count("b.png"), 0u);
+    // That lookup gives "b.png" an entry of its own, beside the one of the mapped name.
+    EXPECT_EQ(fu->fullPathForFilename("b.png"), b);
+    EXPECT_EQ(fu->getFullPathCache(), (Cache{{"a.png", b}, {"b.png", b}}));
+
     // The result is the directory part of the second argument, up to its last slash, followed by
     // the mapped name: "dir/x.plist" gives "dir/", and "a.png" becomes "b.png". With no slash
     // there is no directory part, and a path ending in a slash is used whole. The test creates
@@ -282,6 +378,29 @@
     EXPECT_EQ(fu->fullPathFromRelativeFile("a.png", "dir/x.plist"), "dir/b.png");
     EXPECT_EQ(fu->fullPathFromRelativeFile("c.png", "x.plist"), "c.png");
     EXPECT_EQ(fu->fullPathFromRelativeFile("c.png", "/r/s/"), "/r/s/c.png");
+}
+
+// A new dictionary takes the place of the old one, and answers mapped by the old one are dropped.
+TEST_F(FileUtilsTest, ReplacingTheLookupDictionaryDropsMappedAnswers) {
+    const std::string a = resFile("a.png");
+    const std::string b = resFile("b.png");
+    const std::string c = resFile("c.png");
+    ValueMap lookup;
+    lookup["a.png"] = Value("b.png");
+    fu->setFilenameLookupDictionary(lookup);
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), b);
+
+    ValueMap next;
+    next["c.png"] = Value("b.png");
+    fu->setFilenameLookupDictionary(next);
+    EXPECT_TRUE(fu->getFullPathCache().empty());
+    // The dictionaries are not merged: "a.png" stands for itself again.
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), a);
+    EXPECT_EQ(fu->fullPathForFilename("c.png"), b);
+
+    // An empty dictionary leaves no mapping at all.
+    fu->setFilenameLookupDictionary(ValueMap());
+    EXPECT_EQ(fu->fullPathForFilename("c.png"), c);
 }
 
 TEST_F(FileUtilsTest, LoadFilenameLookupDictionaryFromFile) {
@@ -373,6 +492,24 @@
     EXPECT_EQ(fu->getStringFromFile("scripts/main.lua"), "print(1)");
     // An absolute name reaches the same file without going through the search paths.
     EXPECT_EQ(fu->getStringFromFile(other.file("scripts/main.lua")), "print(1)");
+}
+
+// The readers resolve names through the same cache, so a kept path decides which bytes come back.
+TEST_F(FileUtilsTest, ReadersFillAndFollowTheCache) {
+    const std::string bundled = resFile("main.lua", "old");
+    ASSERT_TRUE(writeFile(other.file("main.lua"), "new"));
+    EXPECT_EQ(fu->getStringFromFile("main.lua"), "old");
+    // Reading by absolute name adds no entry.
+    EXPECT_EQ(fu->getStringFromFile(other.file("main.lua")), "new");
+    EXPECT_EQ(fu->getFullPathCache(), (Cache{{"main.lua", bundled}}));
+
+    // The front folder has its own copy, but the name keeps its path until the purge.
+    fu->addSearchPath(other.path(), true);
+    EXPECT_EQ(fu->getStringFromFile("main.lua"), "old");
+    EXPECT_EQ(fu->getDataForLua("main.lua"), "old");
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->getStringFromFile("main.lua"), "new");
+    EXPECT_EQ(fu->getDataForLua("main.lua"), "new");
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedAndEndsInSlash) {
@@ -425,11 +562,18 @@
 }
 
 TEST_F(FileUtilsTest, DestroyInstanceStartsOverButKeepsThePopupFlag) {
+    // The old instance caches a path whose file is then deleted, so a cache that survived would
+    // show in the new instance's answer.
+    const std::string bg = resFile("bg.png");
+    EXPECT_EQ(fu->fullPathForFilename("bg.png"), bg);
+    std::filesystem::remove(bg);
     fu->addSearchPath("extra");
     fu->setPopupNotify(false);
     FileUtils::destroyInstance();
     FileUtils* fresh = FileUtils::getInstance();
     EXPECT_EQ(fresh->getSearchPaths(), Strings{""});
+    EXPECT_TRUE(fresh->getFullPathCache().empty());
+    EXPECT_EQ(fresh->fullPathForFilename("bg.png"), "bg.png");
     EXPECT_FALSE(fresh->isPopupNotify());
     // The flag outlives the instance, so it is turned on again to keep the change from leaking
     // into later tests.
